Today the editor program is looked for only in the folder of the name the plug-in was loaded under. When that name is a symbolic link into an installation folder elsewhere, the program sitting beside the real file is reported missing and no editor is offered. Such an installation should get its editor. A runnable program beside the loaded name must still be preferred. If neither folder has a runnable one, a refusal should point at a program that is present but cannot be run, and otherwise name the same path as today.

`program_path` answers one question: where the editor program should be. It takes the file holding this code, falls back to `/proc/self/exe` when the search found no object or the name is empty, and returns `file.parent_path() / PROGRAM_FILE`. That is a single folder, computed purely from the text of the name. Nothing in the final lines asks whether the name is a symbolic link, or whether anything exists at the result.

The name comes from the dynamic loader, and on Linux the loader generally keeps the path it was asked to open without resolving links in it. A host scans its plug-in folder and opens what it finds there. If the user has linked the plug-in into that folder from an installation folder, the parent is the scan folder, and the program was never put there. `refusal` then reports the program as missing, although it sits beside the real file.

Take a plug-in loaded as `/home/user/plugins/synth.clap`, which links to `/opt/synth/synth.clap`, with an executable `PROGRAM_FILE` in `/opt/synth`. Under the present lines `program_path` gives `PROGRAM_FILE` in `/home/user/plugins`, `stat` fails there, and with a display set `refusal` returns the text that says the program is missing. Under the new lines the second folder is considered too, the file in `/opt/synth` is found runnable, and `refusal` returns an empty string.

The smallest fix would be to resolve the name with `std::filesystem::canonical` and look only beside the result. I reject that because it breaks an arrangement that works today: the plug-in is a link, but the program, or a link to it, has been placed next to that link. `stat` follows links, so such a setup passes the present check. The folder of the loaded name therefore has to stay the first choice, with the resolved folder as an addition.

With two possible places, choosing needs the same test that `refusal` makes now, namely a regular file that passes `X_OK`. Writing it twice would let the choice and the refusal drift apart, so I move it into `program_state`, which returns a `ProgramState` of `Missing`, `NotRunnable` or `Runnable`. The enumerators run from worst to best, so the selection can compare them directly. `refusal` becomes a switch over the state of the chosen path, and both of its messages keep their wording.

`program_path` keeps the best state seen so far, starting from `places.front()` and `Missing`, and replaces its choice only on a strictly greater state. Ties therefore go to the earlier place. If both folders hold a runnable program, the one beside the loaded name wins, as it does today. If neither folder holds anything, the answer is still the path beside the loaded name, so the missing-program message names the same path as before.

The middle state matters for the message. Suppose nothing is beside the link and the file in `/opt/synth` has lost its execute permission. The present lines say that the program is missing from `/home/user/plugins`, which sends the user to the wrong folder. The new lines choose the `NotRunnable` file, and the refusal says that the program in `/opt/synth` cannot be run. Similarly, a file without execute permission beside the link no longer hides a runnable one beside the target.

The candidate list belongs in its own function, `program_places`, and the loader search becomes `code_file`, which returns the file instead of the finished path. I put both in an unnamed namespace directly above `program_path`, so the search itself stays where it is and does not have to move to the top of the file. `program_path` keeps its signature, so the lookup for starting the program and the check for offering it should keep agreeing as long as the file system does not change between them.

`canonical` resolves every link along the path, so a chain of links ends at the final file, and only that file's folder is added. I do not add the folders of intermediate links, because an installed program belongs beside the real file, and each extra folder would make the order harder to explain. If `canonical` fails, for instance because the file was replaced or removed while the host runs, the error code is set and the list holds just the first place, which gives today's result.

Some names give two spellings of one folder. A relative name yields a relative first place and an absolute second one, and a linked parent folder does something similar. Both spellings then normally have the same state, the tie goes to the first, and the returned text is unchanged. Where the two strings are identical, which is the ordinary unlinked installation, the second is not added at all, so the file is not examined needlessly. When no file name is known, the list is just `PROGRAM_FILE`, as now.

The standalone case should be unaffected. There the name comes from `/proc/self/exe`, which the kernel already gives in resolved form, so the canonical path has the same parent. The existing test that compares `program_path` with an expected path probably runs in exactly this situation, and it should see the same string. The cost is a few more file system calls per query, which is small next to starting a program. The opening comment of the file says that the program is next to this code, so it has to mention the second place.

A test should load a small shared object containing this code through a link in one temporary folder to a file in another. It should pin that a program beside the target alone is found, that a runnable one beside the link wins over it, that a non-executable one beside the link gives way to a runnable one beside the target, and that the link's folder is named when both are empty. A case with only a non-executable file beside the target would pin the improved refusal.

@@ -1,6 +1,7 @@
 /*
  * Picks the toolkit a new editor gets, in a fixed order: a lent one, then one from a given maker,
- * then a RemoteToolkit over the program next to this code. Each use_toolkit overload clears what
+ * then a RemoteToolkit over the program beside this code's file, or beside the file which that one
+ * links to (see program_path). Each use_toolkit overload clears what
  * the other set, so at most one of the two overrides is active. Without an override,
  * toolkit_offered checks the environment and the file system anew on each call, so its answer can
  * change while the host runs.
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace editor {
 
@@ -27,19 +29,32 @@
 ToolkitMaker given_maker;
 std::string last_refusal;
 
+// What is at a path where the program may be, from worst to best.
+enum class ProgramState { Missing, NotRunnable, Runnable };
+
+ProgramState program_state(const std::string& path) {
+    struct stat st {};
+    // stat follows symbolic links, so a link to a regular file passes. The type test matters
+    // because a directory can pass the X_OK check below.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ProgramState::Missing;
+    if (access(path.c_str(), X_OK) != 0) return ProgramState::NotRunnable;
+    return ProgramState::Runnable;
+}
+
 // Why no editor can be shown here; empty when one can.
 std::string refusal() {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0')
         return "the editor is not offered: no X display (DISPLAY is not set)";
     const std::string path = program_path();
-    struct stat st {};
-    // stat follows symbolic links, so a link to a regular file passes. The type test matters
-    // because a directory can pass the X_OK check below.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    switch (program_state(path)) {
+    case ProgramState::Missing:
         return "the editor is not offered: its program is missing (" + path + ")";
-    if (access(path.c_str(), X_OK) != 0)
+    case ProgramState::NotRunnable:
         return "the editor is not offered: its program cannot be run (" + path + ")";
+    case ProgramState::Runnable:
+        break;
+    }
     return {};
 }
 
@@ -81,10 +96,12 @@
     return std::make_shared<RemoteToolkit>(program_path());
 }
 
-std::string program_path() {
-    // The file holding this code: the plug-in's, or the program's own when
-    // the plug-in is linked into one (the standalone), whose name the loader
-    // leaves empty.
+namespace {
+
+// The file holding this code, under the name the loader knows: the plug-in's, or the program's own
+// when the plug-in is linked into one (the standalone), whose name the loader leaves empty. Empty
+// when neither is known.
+std::filesystem::path code_file() {
     struct Search {
         std::uintptr_t address = 0;
         std::string file;
@@ -114,8 +131,39 @@
     std::error_code ec;
     std::filesystem::path file = search.file;
     if (!search.found || file.empty()) file = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (file.empty()) return PROGRAM_FILE;
-    return (file.parent_path() / PROGRAM_FILE).string();
+    return file;
+}
+
+// Where the program may be, the preferred place first; never empty. A plug-in is often a symbolic
+// link in the host's plug-in folder, with the program beside the file the link leads to.
+std::vector<std::string> program_places() {
+    const std::filesystem::path file = code_file();
+    if (file.empty()) return {PROGRAM_FILE};
+    std::vector<std::string> places{(file.parent_path() / PROGRAM_FILE).string()};
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) return places;
+    const std::string beside_target = (target.parent_path() / PROGRAM_FILE).string();
+    if (beside_target != places.front()) places.push_back(beside_target);
+    return places;
+}
+
+} // namespace
+
+std::string program_path() {
+    const std::vector<std::string> places = program_places();
+    // Only a better state replaces the choice, so the earlier place wins a tie, and with no
+    // program anywhere the answer is the place beside the loaded name.
+    std::string best = places.front();
+    ProgramState best_state = ProgramState::Missing;
+    for (const std::string& place : places) {
+        const ProgramState state = program_state(place);
+        if (state > best_state) {
+            best = place;
+            best_state = state;
+        }
+    }
+    return best;
 }
 
 } // namespace editor
